Exported sheets carry no view or print settings, so the column titles scroll out of sight and a printout has titles on its first page only. When the first row is a title row, it should stay visible while scrolling and repeat on every printed page. Sheets should print on A4, turned sideways when too wide for upright paper, and one page across unless that would make the text unreadably small.

At present `writeTitleRow` only hands the titles to `writeCells` with the bold format, and `save` only sets column widths before it closes the workbook. Neither says anything about panes, paper, orientation or scaling, so whoever opens the file gets the spreadsheet program's defaults. The grid export writes its title row and then its data rows through this class, so a long table loses its headings as soon as it is scrolled. On paper, a wide table has its right-hand columns cut off onto separate sheets.

The frozen pane and the repeated print row belong in `writeTitleRow`, because that is where I know a title row exists. Setting them in `save` would also freeze the first row of a workbook that has only plain rows. I read `m_row` before calling `writeCells`, since that call probably advances it, and I apply the settings only when the titles go into row 0. A later title row is still written as it is today, but it does not move the pane or replace the repeated row. `worksheet_repeat_rows` returns an `lxw_error`, so I turn a failure into a `SpreadsheetError`, as the class does elsewhere.

The page layout belongs in `save`, because the loop there already goes through the final column widths and can add them up. I prefer this to a fixed orientation: the statement export uses the same class, and a narrow sheet has no reason to lie sideways. An A4 page takes roughly 85 character units upright and 130 sideways between the default margins. These are estimates, since every column also has a few pixels of padding. That is why I ask for one page across on narrow sheets too: a sheet slightly over the estimate then shrinks a little instead of spilling one column onto a second page. Fitting without a limit would go wrong at the other end, so above 260 units, where the text would fall below about half size, the sheet keeps its normal scale and spreads over several pages.

Take column widths that add up to 60, 200 and 400. Under the present lines all three get the default orientation and no fitting. Under the new lines the first prints upright on A4, the second prints in landscape and is shrunk to one page across, and the third prints in landscape at normal scale. A sheet with no columns has a total of 0 and simply gets upright A4. The height is passed as 0 pages, which means as many pages as the rows need.

The width passed to `worksheet_set_column` is the same value as before, and the new calls touch no cell. A test should save a sheet with a title row and check for a pane frozen below row 1 and a print title on that row. It should also check that a sheet of plain rows has neither. For the layout, one narrow, one medium and one very wide sheet would pin down the orientation and the fitting limit.

@@ -60,7 +60,15 @@
 }
 
 void XlsxExport::writeTitleRow(const QStringList& titles) {
+    const bool firstRow = m_row == 0;
     writeCells(titles, m_titleFormat);
+    if (!firstRow)
+        return;
+    // Titles at the top stay in view while the rows scroll, and head every printed page.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    const lxw_error error = worksheet_repeat_rows(m_sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        throw SpreadsheetError(lxwMessage(error));
 }
 
 void XlsxExport::writeRow(const QStringList& cells) {
@@ -102,9 +110,25 @@
 }
 
 void XlsxExport::save() {
-    for (int c = 0; c < m_widths.size(); ++c)
-        worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             columnWidth(m_widths.at(c)), nullptr);
+    // In character units: about what an A4 page takes between the default margins, upright and
+    // sideways, and the widest sheet that is still readable when shrunk to one page across.
+    constexpr double portraitWidth = 85;
+    constexpr double landscapeWidth = 130;
+    constexpr double widestFitted = 2 * landscapeWidth;
+    constexpr int paperA4 = 9; // Excel's number for the paper size
+    double sheetWidth = 0;
+    for (int c = 0; c < m_widths.size(); ++c) {
+        const double width = columnWidth(m_widths.at(c));
+        worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                             nullptr);
+        sheetWidth += width;
+    }
+    worksheet_set_paper(m_sheet, paperA4);
+    if (sheetWidth > portraitWidth)
+        worksheet_set_landscape(m_sheet);
+    // One page across, and as many down as the rows need.
+    if (sheetWidth <= widestFitted)
+        worksheet_fit_to_pages(m_sheet, 1, 0);
     const lxw_error error = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (error != LXW_NO_ERROR) {
